The print tests for the 飛星 table read back only part of what they print. Two of the twelve palace rows and three of the 忌 clash lines are compared as text, and on the chart sheet the year layer is checked through a few of its marks and one palace name. A wrong row or misplaced name elsewhere would pass. Please have the tests cover all twelve rows and clash lines, also for a chart with a non-standard 四化 table, the 四化 section for month, day and hour layers, and the box of each year-layer palace name and mark.

The table test compares the 財帛 row at 80 mm with a literal, and just above that it pins one cell of the 命宮 row at 158 mm. Further down it compares clash lines at three offsets from 150 mm: 1, 5 and 11 steps of 6 mm. These are the lines for 命宮, 財帛 and 福徳. The literals are worked by hand and worth keeping, but the other clash lines and most of the palace rows are printed and never compared as text.

That matters because the rows are not alike. Each palace has its own branch, its own stem and four flights, and a flight may leave the palace or stay at home. If the print took a wrong stem for the palace on 辰, or wrote a wrong target there, the check at 80 mm would still see 財帛未辛 with its four correct cells and pass.

The spacing needed to read everything follows from the existing checks. 財帛 is palace 6 and stands at 80 mm, and 命宮 is palace 2 and stands at 48 mm, so the step is 8 mm and palace 1 is at 40 mm. The last row is then at 128 mm. The clash line of palace p stands at 150 + 6 × (p − 1), which gives 156, 180 and 216 for the three lines already tested.

For the expected text I could write out twelve literals by hand. I prefer to build them from `FlyTransforms`, which gives each palace's stem, the carrier of each transformation and the palace where it lands. The subject here is the print, so the question is whether the paper says what the engine says. The hand-worked literals remain as an independent anchor, so a mistake shared by the engine and the expected text would still show in the lines worked by hand.

`RowsFromEngine` writes the palace name, the branch and the stem, then each carrier with either （自化） or an arrow and the target. For palace 6 this gives 財帛未辛巨門→遷移太陽→命宮文曲（自化）文昌（自化）, which is exactly the literal at 80 mm. `ClashesFromEngine` does the same for the 忌 lines, and for palace 6 it gives 財帛の忌（文昌）→財帛、福徳を沖. Both return a `QStringList`, so a single `QCOMPARE` covers the twelve lines and names the index that differs. It also avoids `QVERIFY` inside a helper, which would leave only the helper and not the test.

Once the whole table can be compared, a second kind of chart costs little. The conventions allow 戊 to put its 化科 on 右弼 and 壬 on 左輔, which are additional stars and not graded ones. A print that looked only at the graded star of a carrier would leave such a cell without a name. The standard table never produces this case, so the worked chart alone cannot reveal it.

I therefore print the worked chart once more with its `transforms` set to the three alternative choices. The stars stay where they are, since only the palaces' flights are meant to change. The stems run from 丙 on 寅 in this 甲 year, so 戊 is on 辰 in row 9, 壬 on 申 in row 5 and 庚 on 午 in row 7. The test asks for 右弼 in row 9 and 左輔 in row 5, so it cannot succeed by comparing two tables that both ignored the setting.

庚 adds a case for the clash lines. By the standard table its 忌 falls on 天同, and by the chosen one it falls on 太陰. 太陰 stands in 官禄, as the line for 命宮 already says, so the clash line at 186 mm has to end in の忌（太陰）→官禄、夫妻を沖. That ending is worked by hand and does not come from the helper.

For the layers, the present check of the four transformations is the year 2027, whose stem 丁 gives 太陰, 天同, 天機 and 巨門. The month, day and hour layers take their stems by other rules. I choose layers whose stems are 乙 or 辛, because the flights of those two stems are the rows already worked by hand for 命宮 and 財帛. The expected lines then need no new derivation.

In 2027 the first lunar month is 壬寅, so the fourth is 乙巳. With 2027-04-22 given as a 辛未 day, its 子 hour is 戊子 and its 未 hour is 乙未. The month and the hour must print 化禄天機→福徳化権天梁→財帛化科紫薇→田宅化忌太陰→官禄, while the day must print 化禄巨門→遷移化権太陽→命宮化科文曲→財帛化忌文昌→財帛. The day and its own hour differ, so a print that used the day's stem for the hour would fail. The section's heading is compared through `LayerCaption`, because the caption's wording belongs to the engine. I leave the ten-year period out, since its stem depends on how the luck periods are laid out, which I would have to check first.

On the chart sheet, 年命 is checked against fixed limits: x above 130, right edge below 148, y above 255 and bottom below 265. The other eleven names are not looked for. The limits are those of the 未 box, 102–148 by 205–265, narrowed to a corner that begins 28 mm from the left and 10 mm above the bottom. `SetupChartGrid` with `BoxColumn` and `BoxRow` gives the same rectangle for any branch, so the same corner can be asked of all twelve. I take the name from `layerPalace` and the branch from `palaceBranch`, not from the sheet's own layer data, so that a mistake in laying the layer over the sheet is caught as well.

The marks have a similar hole. 年禄 is followed to the line of 太陰 and its right edge is checked, but 年忌 only has to occur somewhere on the page, and 年権 and 年科 are not asked for beside it. With 年忌 printed in a neighbouring box, the present line still passes. The new loop looks for each of the four marks inside the box of the branch where its star stands, which includes finding 年忌 at all, so the bare search can give way to it. 丁 transforms graded stars only, so `starBranch` is enough to find the box.

There are a few things to watch. `Find` returns the first word that equals the text, and the legend writes 年命… and 年禄… inside longer words, so it should not be taken for a mark. `Where` prints "not found" for a missing word, so I put the sought name before it in the failure message. The flight texts are compared without blanks, as `LineAt` already joins them, because pdftotext may split a cell into words. The month, day and hour layers are verified to exist before they are dereferenced.

The changes stay within the tests, and the prints themselves are not touched. What should be pinned down is that each of the twelve rows and clash lines agrees with the engine under both tables, that the month, day and hour sections show the flights of their own stems, and that every year-layer name and mark lies in its own box. I include `engine/time_layers.h` directly, since the tests now name `FlyingTransforms` and `CalendarDay` themselves.

@@ -1,8 +1,10 @@
 // The 飛星 table printed to PDF and read back: the palace rows with their
 // stems and the four flights, 自化 marked, the 忌 clashes, the layer's
-// transformations, and no cell running into the next column.
+// transformations, and no cell running into the next column. Two rows are
+// worked by hand; all twelve are compared with the engine's flights.
 #include "engine/chart_layout.h"
 #include "engine/stars.h"
+#include "engine/time_layers.h"
 #include "print/pdf_print_module.h"
 #include "tests/print/chart_fixture.h"
 #include "tests/print/pdf_words.h"
@@ -36,6 +38,58 @@
     for (const pdftest::Word& w : page)
         if (std::abs(w.y - y) < 0.6) text += w.text;
     return text;
+}
+
+QString EngineName(std::string_view name) { return QString::fromUtf8(name.data(), int(name.size())); }
+
+// The twelve lines of a block of the table, one per palace, as printed.
+QStringList PrintedLines(const pdftest::Page& page, double firstY, double step) {
+    QStringList lines;
+    for (int i = 0; i < kPalaces; ++i) lines << LineAt(page, firstY + step * i);
+    return lines;
+}
+
+// The palace rows the table must show, blanks aside, from the engine's flights.
+QStringList RowsFromEngine(const Tmandata& man) {
+    const FlyingTransforms fly = FlyTransforms(man);
+    QStringList rows;
+    for (int p = 1; p <= kPalaces; ++p) {
+        QString row = EngineName(kPalaceNames[p]);
+        row += EngineName(kBranchNames[man.palaceBranch[p]]);
+        row += EngineName(kStemNames[fly.palaceStem[p]]);
+        for (int t = 1; t <= kTransforms; ++t) {
+            row += EngineName(CarrierShortName(fly.carrier[p][t]));
+            if (fly.SelfTransform(p, t))
+                row += QStringLiteral("（自化）");
+            else
+                row += QStringLiteral("→") + EngineName(kPalaceNames[fly.target[p][t]]);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The lines of the 忌 clashes, from the engine's.
+QStringList ClashesFromEngine(const Tmandata& man) {
+    const FlyingTransforms fly = FlyTransforms(man);
+    QStringList lines;
+    for (const auto& clash : fly.jiClashes)
+        lines << QStringLiteral("%1の忌（%2）→%3、%4を沖")
+                     .arg(EngineName(kPalaceNames[clash.from]),
+                          EngineName(CarrierShortName(fly.carrier[clash.from][kTransforms])),
+                          EngineName(kPalaceNames[clash.to]), EngineName(kPalaceNames[clash.clashed]));
+    return lines;
+}
+
+// The chart sheet's box of a branch, in millimetres.
+QRectF SheetBoxRect(int branch) {
+    const ChartGrid grid = SetupChartGrid();
+    const int column = ChartGrid::BoxColumn(branch), row = ChartGrid::BoxRow(branch);
+    return QRectF(QPointF(grid.X[column], grid.Y[row]), QPointF(grid.X[column + 1], grid.Y[row + 1]));
+}
+
+bool WordWithin(const pdftest::Word* w, const QRectF& box) {
+    return w && w->x > box.left() && w->right < box.right() && w->y > box.top() && w->bottom < box.bottom();
 }
 
 // Every line of a page as text, top to bottom, for comparing two prints.
@@ -75,6 +129,9 @@
         // 財帛, the sixth row: both of 辛's last flights stay at home.
         QCOMPARE(LineAt(page, 80), QStringLiteral("財帛未辛巨門→遷移太陽→命宮文曲（自化）文昌（自化）"));
 
+        // All twelve rows, 8 mm apart from 父母 on.
+        QCOMPARE(PrintedLines(page, 40, 8), RowsFromEngine(man));
+
         // Every cell ends before the next column begins.
         const double columns[] = {22, 44, 52, 62, 94, 126, 158, 190};
         for (const pdftest::Word& w : page) {
@@ -86,6 +143,7 @@
         QCOMPARE(LineAt(page, 150 + 6 * 1), QStringLiteral("命宮の忌（太陰）→官禄、夫妻を沖"));
         QCOMPARE(LineAt(page, 150 + 6 * 5), QStringLiteral("財帛の忌（文昌）→財帛、福徳を沖"));
         QCOMPARE(LineAt(page, 150 + 6 * 11), QStringLiteral("福徳の忌（巨門）→遷移、命宮を沖"));
+        QCOMPARE(PrintedLines(page, 150, 6), ClashesFromEngine(man));
         QVERIFY(!Find(page, QStringLiteral("の四化】"), true));
         QVERIFY(At(Find(page, QStringLiteral("(著作)")), 60, 276));
     }
@@ -101,6 +159,62 @@
         QVERIFY(At(Find(page, QStringLiteral("【流年2027（丁未）の四化】")), 20, 230));
         // 丁: 太陰 (卯, 官禄) 天同 (酉, 夫妻) 天機 (丑, 福徳) 巨門 (巳, 遷移).
         QCOMPARE(LineAt(page, 238), QStringLiteral("化禄太陰→官禄化権天同→夫妻化科天機→福徳化忌巨門→遷移"));
+    }
+
+    // By another 四化 table a flight may fall on an additional star (戊科 右弼,
+    // 壬科 左輔), and 庚 sends its 忌 to 太陰 instead of 天同.
+    void flightsByAnotherTransformTable() {
+        Tmandata man = WorkedChart();
+        man.transforms = TransformTable{WuTransform::kUbitsu, GengTransform::kTendo, RenTransform::kSaho};
+        const QString path = prints_.File(QStringLiteral("flying-table.pdf"));
+        PdfPrintModule module;
+        const PrintOutcome out = module.PrintFlyingTable(man, kPerson, BirthLayer(man), PdfOutput{path, 600});
+        QVERIFY2(out.Printed(), qPrintable(out.message));
+        const pdftest::Page page = ReadPdf(path).value(0);
+        const QStringList rows = PrintedLines(page, 40, 8);
+        QCOMPARE(rows, RowsFromEngine(man));
+        QCOMPARE(PrintedLines(page, 150, 6), ClashesFromEngine(man));
+        // From 丙 on 寅 the stems put 戊 on 辰 (row 9), 壬 on 申 (row 5), 庚 on 午 (row 7).
+        QVERIFY2(rows[8].contains(QStringLiteral("辰戊")) && rows[8].contains(QStringLiteral("右弼")),
+                 qPrintable(rows[8]));
+        QVERIFY2(rows[4].contains(QStringLiteral("申壬")) && rows[4].contains(QStringLiteral("左輔")),
+                 qPrintable(rows[4]));
+        QVERIFY2(LineAt(page, 150 + 6 * 6).endsWith(QStringLiteral("の忌（太陰）→官禄、夫妻を沖")),
+                 qPrintable(LineAt(page, 150 + 6 * 6)));
+    }
+
+    // The layers below the year: the fourth month of 2027 (乙巳), a 辛未 day and
+    // its 未 hour (乙未). 乙 and 辛 fly as the rows of 命宮 and 財帛 do.
+    void monthDayAndHourSections() {
+        const Tmandata man = WorkedChart();
+        CalendarDay day;
+        day.date = {2027, 4, 22};
+        day.lunarYear = 2027;
+        day.lunarMonth = 3;
+        day.lunarDay = 16;
+        day.dayStem = 8;
+        day.dayBranch = 8;
+        const QString byYi = QStringLiteral("化禄天機→福徳化権天梁→財帛化科紫薇→田宅化忌太陰→官禄");
+        const QString byXin = QStringLiteral("化禄巨門→遷移化権太陽→命宮化科文曲→財帛化忌文昌→財帛");
+        struct Case {
+            QString file;
+            std::optional<TimeLayer> layer;
+            QString flights;
+        };
+        const Case cases[] = {{QStringLiteral("flying-month.pdf"), MonthLayer(man, 2027, 4), byYi},
+                              {QStringLiteral("flying-day.pdf"), DayLayer(man, day), byXin},
+                              {QStringLiteral("flying-hour.pdf"), HourLayer(man, day, 8), byYi}};
+        PdfPrintModule module;
+        for (const Case& c : cases) {
+            QVERIFY2(c.layer.has_value(), qPrintable(c.file));
+            const QString path = prints_.File(c.file);
+            const PrintOutcome out = module.PrintFlyingTable(man, kPerson, *c.layer, PdfOutput{path, 600});
+            QVERIFY2(out.Printed(), qPrintable(out.message));
+            const pdftest::Page page = ReadPdf(path).value(0);
+            const QString heading = QStringLiteral("【%1の四化】").arg(QString::fromStdString(LayerCaption(*c.layer)));
+            QVERIFY2(LineAt(page, 230).contains(heading), qPrintable(LineAt(page, 230)));
+            QCOMPARE(LineAt(page, 238), c.flights);
+        }
     }
 
     // The chart sheet with a year layer: the caption right of the title, the
@@ -133,6 +247,15 @@
         const pdftest::Word* life = Find(page, QStringLiteral("年命"));
         QVERIFY2(life && life->x > 130 && life->right < 148 && life->y > 255 && life->bottom < 265,
                  qPrintable(Where(life)));
+        // All twelve names stand in that corner of the box they fall on.
+        const TimeLayer year = *YearLayer(man, 2027);
+        for (int p = 1; p <= kPalaces; ++p) {
+            const QString name = QString::fromStdString(LayerPalaceName(LayerKind::Year, year.layerPalace[p]));
+            const QRectF box = SheetBoxRect(man.palaceBranch[p]);
+            const pdftest::Word* w = Find(page, name);
+            QVERIFY2(WordWithin(w, box.adjusted(28, box.height() - 10, 0, 0)),
+                     qPrintable(name + QStringLiteral(": ") + Where(w)));
+        }
         // 丁 makes 太陰 禄: 年禄 on 太陰's line, after its text, inside its box.
         const pdftest::Word* moon = nullptr;
         for (const pdftest::Word& w : page)
@@ -142,7 +265,14 @@
         QVERIFY(std::abs(mark->y - moon->y) < 2.5);
         QVERIFY2(mark->x > moon->right, qPrintable(Where(mark) + QStringLiteral(" / ") + Where(moon)));
         QVERIFY2(mark->right < 148, qPrintable(Where(mark)));
-        QVERIFY(Find(page, QStringLiteral("年忌")));
+        // Each of the four marks is in the box where its star stands.
+        const QString marks[] = {QStringLiteral("年禄"), QStringLiteral("年権"), QStringLiteral("年科"),
+                                 QStringLiteral("年忌")};
+        for (int t = 1; t <= kTransforms; ++t) {
+            const pdftest::Word* w = Find(page, marks[t - 1]);
+            QVERIFY2(WordWithin(w, SheetBoxRect(man.starBranch[year.transformStar[t]])),
+                     qPrintable(marks[t - 1] + QStringLiteral(": ") + Where(w)));
+        }
 
         // The legend under the grid names the layer, in its colour, and is
         // printed only with a layer.
